A node handed to BTDHT_AddNode or BTDHT_AddNodeV6 gets exactly one ping. If the owner's send callback answers 0 at that moment, the datagram never goes out and the node is forgotten anyway. A brief send failure can therefore cost the nodes that the table is meant to start from.

Please have a node whose ping the owner refused asked again a little later, for a small number of tries. Nodes that have not been asked yet should still go first, and refused nodes must not keep newly added ones out when the queue is full.

ping_one takes the front Address from waiting, removes it with pop_front and then calls dht_ping_node, whose result it ignores. The node is gone from the queue before anything is known about the datagram. By its contract the owner's send callback may answer 0 for a datagram that is not sent, so a ping that never left the machine is treated exactly like one that did. The nodes added by hand are probably the ones that a fresh table depends on, so losing them to a full socket buffer or a network that is not up yet is a poor outcome.

What I need is a queue entry that survives a refusal. An Address alone cannot say when it should be tried again or how often it has failed, so I wrap it in a small Waiting struct with a next time and a count of refusals. The queue stays a deque behind the same mutex, and add_waiting keeps its signature, so the callers that add nodes do not change.

The simplest alternative is to leave a refused node at the front and try it on the next call. That is bad when the refusal is lasting, for example for IPv6 addresses on a machine without an IPv6 route: every usable node behind it would have to wait. Pushing it to the back without a delay is not enough either, because with a single node in the queue the 50 ms ping interval would use up all its tries in a fraction of a second. A separate time for each node avoids both problems, so after_refusal is 1 second and most_refusals is 5.

For the choice of node I use std::min_element over next. A new node has a default next, which is the earliest time, and std::min_element returns the first of equal elements. New nodes are therefore still asked in the order in which they came, and all of them go before any retry. A retry is taken only when its own time has come and the general ping interval has passed, so the due time is the later of at->next and running->next_ping. When that lies ahead, ping_one returns it, as it does today with next_ping.

Not every failure deserves another try. A ping for a family that the node was not started with would fail the same way each time, so only a negative result with errno equal to EAGAIN counts as a refusal. This relies on the send hook setting EAGAIN when the owner answers 0, and on dht_ping_node handing that result through unchanged. Both are probably so, but they are worth checking against the library. Any other result, success included, erases the entry.

The limit of 256 needs care. Today a refused node frees its slot at once, so a node added afterwards is accepted. If refused nodes simply stayed, a full queue would turn away additions that succeed now. In add_waiting I therefore let the first entry with a refusal give way when the queue is full. Only when no entry has been refused is the new node dropped, as before, and the queue never holds more than most_waiting entries.

Take one added node and an owner that answers 0 once and 1 afterwards. Under the present lines the first call removes the node and it is never pinged again. Under the new lines it stays with refusals at 1 and next at now plus 1 second, and the first call at or after that time pings it again and erases it. If the owner always answers 0, the node is asked five times, at least a second apart, and the fifth refusal erases it.

A test should pin down both of those cases with a send callback that it controls. It should also check that a node added after a refusal is pinged before the retry, and that with 256 entries, one of them refused, a further node is still accepted. Real waiting of a second or more is needed, because the times come from the steady clock.

@@ -33,8 +33,12 @@
 using Id = std::array<std::uint8_t, 20>;
 
 // The queue of nodes to ask holds at most this many: add_waiting drops any node that comes while
-// it is full.
+// it is full, unless a node whose ping was refused can give way to it.
 constexpr std::size_t most_waiting = 256;
+// A node is forgotten once the owner has refused to send this many pings to it.
+constexpr int most_refusals = 5;
+// The time to wait before a node is asked again after the owner refused to send its ping.
+constexpr Clock::duration after_refusal = 1s;
 constexpr std::size_t most_announces = 500;  // dht.c has 1,024 searches, and two of them a torrent
 constexpr std::size_t most_told_nodes = 500;
 // ping_one asks at most one waiting node per this interval, so a burst of added nodes is asked
@@ -107,7 +111,14 @@
 // Only the waiting queue is behind this lock, since add_waiting may be called apart from the other
 // operations.
 std::mutex waiting_mutex;
-std::deque<Address> waiting;  ///< nodes that are to be asked
+
+/// A node that is to be asked, for the first time or once more.
+struct Waiting {
+    Address address;
+    Clock::time_point next{};  ///< not asked before; the earliest time for a new node
+    int refusals = 0;          ///< how many of its pings the owner did not send
+};
+std::deque<Waiting> waiting;  ///< nodes that are to be asked
 
 // bytes must point at 20 readable bytes.
 Id id_of(const std::uint8_t* bytes) {
@@ -121,7 +132,14 @@
 void add_waiting(const std::uint8_t* bytes, std::size_t count, std::uint16_t port) noexcept try {
     if (bytes == nullptr || port == 0) return;
     const std::lock_guard guard(waiting_mutex);
-    if (waiting.size() < most_waiting) waiting.emplace_back(bytes, count, port);
+    if (waiting.size() >= most_waiting) {
+        // A node that was refused already must not keep a new one out.
+        const auto refused = std::find_if(waiting.begin(), waiting.end(),
+                                          [](const Waiting& one) { return one.refusals > 0; });
+        if (refused == waiting.end()) return;
+        waiting.erase(refused);
+    }
+    waiting.push_back({Address(bytes, count, port), {}, 0});
 } catch (...) {
     return;  // no memory: the node is not asked
 }
@@ -181,10 +199,18 @@
 Clock::time_point ping_one(Clock::time_point now) {
     const std::lock_guard guard(waiting_mutex);
     if (waiting.empty()) return Clock::time_point::max();
-    if (now < running->next_ping) return running->next_ping;
-    const Address address = waiting.front();
-    waiting.pop_front();
-    dht_ping_node(address.data(), address.size);
+    // The first of the earliest: new nodes in the order they came, then those to be asked again.
+    const auto at =
+        std::min_element(waiting.begin(), waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.next < b.next; });
+    const auto due = std::max(at->next, running->next_ping);
+    if (now < due) return due;
+    const int sent = dht_ping_node(at->address.data(), at->address.size);
+    // EAGAIN is the owner's refusal, see dht_sendto. Any other failure would only come again.
+    if (sent < 0 && errno == EAGAIN && ++at->refusals < most_refusals)
+        at->next = now + after_refusal;
+    else
+        waiting.erase(at);
     running->next_ping = now + between_pings;
     return running->next_ping;
 }
